While the game panel plays a dialogue node, it does nothing about the images that come next. The first request for the following node's background, the choice area, the continue button, the game-over picture or the success picture comes when it must appear, so that frame carries the whole cost.

Whatever the shown node can lead to should be made ready in advance, unseen and spread over several frames. Typing pace, texts, exceptions and the moment things appear must stay as they are. A following node that cannot be looked up early must raise no error until the player gets there.

ShowDialogue hides the old controls and pictures, stores the node in CurDialogue and starts Typing. For a first node it also sets the background at once. For any other node, the background is set by Typing after one awaited frame. Nothing in this sequence looks beyond the node being shown, although the node already says where the story can go.

The cost therefore falls at the worst moment. In Continue, the next node is looked up through NextDialogue.get() on the click itself, and its Background reaches the image one frame later through SetSprite. The drawing code learns about that sprite only when it has to draw it. The game-over and success pictures are worse off, because they are merely switched on, so the frame that shows them is also the first frame that needs their images.

The engine already offers what is needed. Image::Prepare asks the drawing to make a sprite ready at an image's place, for a SetSprite soon after, without showing it, and its requests are kept until the next drawn frame takes them. The panel does not use it in ShowDialogue, Typing or Continue. The player spends the typing time reading, so that is when the requests should go out.

I want this work in a task of its own and not inside Typing. Typing keeps time by awaiting, and it deliberately reads CurDialogue afresh at each step, so a newer ShowDialogue changes what it types. Look-ahead wants the opposite, namely one fixed node. A free coroutine in the anonymous namespace, PrepareFollowing, can take the node and the panel's references by value, and ShowDialogue can start it right after Typing. No class declaration has to change, and the task ends with the panel's object like any other task hosted there.

The work is spread over frames on purpose. Looking up the next node probably loads it, and I do not want that in the frame where the current background first appears. PrepareFollowing therefore awaits two frames before it does anything, then handles the controls, then the following node, then the ending picture, with one frame between these steps. Doing everything at once in ShowDialogue would be shorter, but it would only move the heavy frame to another place.

What gets prepared follows from the node. With choices, the player can go left to the first choice's NextDialogue or right to the game-over picture, so I prepare the choice area, the left node's background and GameEndImg. Without choices, I prepare the continue button and the next node's background. If no next node is found, I prepare GameSuccess instead, because that is what Continue shows in that case.

Here is a concrete run. Node A has no choices, shows sprite S1 and leads to node B with sprite S2. Today S2 is first mentioned one frame after the click on Continue. With the new task, if A is shown in frame 10, Typing sets S1 in frame 11, the continue button's images are requested in frame 12, and B is looked up and S2 requested in frame 13. In frame 14 nothing is left to do, because B was found. The click then finds S2 already requested, and it is still displayed one frame after the click, exactly as before.

The second case is a lost reference, where NextDialogue.get() throws. Continue already catches that, writes its log line, records the exception text and shows the success picture. The look-ahead meets the same exception earlier and must not record it, or one broken reference would appear as two errors. I move the catch into a small LookUp helper that returns the node and the exception text. PrepareFollowing ignores the text and requests the success picture, while Continue records it as it does now.

ButtonLeft keeps its own direct get(). A left choice that leads nowhere raises an exception there and is not taken as the end of the story, so routing it through LookUp would swallow an error the caller gets today. I extend the comment above it, so that nobody later merges the two lookups for tidiness.

The hidden objects need some care. GetComponentsInChildren without inactive objects returns nothing below an object that is switched off, and with them it also returns images that would stay hidden after the switch. I walk the children myself and descend only into those whose activeSelf is true, so the requests match what will really be drawn. If the object is already visible when its turn comes, it needs no request, and PrepareHidden passes over it.

Repeated backgrounds are another case, since consecutive nodes may well share a picture. PrepareSprite compares the sprite with the one the image shows and makes no request when they are equal or when there is no sprite. This check works because the look-ahead starts a frame after Typing has set the node's own background. I note that dependency at the line in Typing, because it is easy to break by accident.

A player who clicks very quickly, or a revive, can reach a node before any look-ahead has covered its picture. For a node that is not the first, ShowDialogue can still request the background at once, because Typing sets it only a frame later. That frame is then useful. The picture must not be set earlier, since the documented behaviour is that only a first node changes it immediately.

An older look-ahead may still be running when a newer node is shown. It holds its own node and only makes requests, so the worst outcome is a few superfluous ones within the next frames. It touches neither CurDialogue nor any active flag nor the text, so I see no need to stop it. What still has to be checked is whether a failed node lookup writes a log line of its own, because such a line would now probably appear once more.

A test should show node A leading to B, step a few frames and find B's sprite among Image::TakePreparations while the background still shows A's sprite. A node with choices should yield the images of the choice area and of the game-over object, with both objects still inactive. A node whose reference is lost should leave CaughtErrors::Count unchanged during the typing and raise it by one on Continue. Finally, two nodes sharing a background should produce no request for it.

@@ -5,9 +5,17 @@
  * hands the following node to ShowDialogue. The right choice ends the game but leaves CurDialogue
  * in place, so that Revive and the chest reward set up in Start can replay it. Until the first
  * ShowDialogue there is no current node, and ButtonLeft and Continue throw.
+ *
+ * While a node is typed, PrepareFollowing runs beside Typing and asks the drawing to make ready
+ * the images the node can lead to: the choices or the continue button, the background of the
+ * following node, and the game-over or the success picture. It shows nothing and reports nothing;
+ * a picture that is not ready in time simply appears as it would without it.
  */
 #include "game/haylow/GamePanel.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +59,94 @@
     return std::nullopt;
 }
 
+// Where a reference to a node leads: the node, or none when it names no node. `lost` stays empty
+// unless the lookup threw; then it holds the text of the exception.
+struct Following {
+    std::shared_ptr<DialogueNode> node;
+    std::string lost;
+};
+
+template <class Reference>
+Following LookUp(Reference& reference) {
+    Following found;
+    try {
+        found.node = reference.get();
+    } catch (const std::exception& e) {
+        found.lost = e.what();
+    }
+    return found;
+}
+
+// The node the player reaches by going on from `node`: by the left choice where there are
+// choices, by Continue where there are none.
+Following FollowingOf(DialogueNode& node) {
+    if (!node.SelelctButtons.empty()) return LookUp(node.SelelctButtons[0].NextDialogue);
+    return LookUp(node.NextDialogue);
+}
+
+// Asks for `sprite` at the place of `image`. Nodes in a row may share a picture, and the one on
+// show needs no preparation.
+void PrepareSprite(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    if (sprite && sprite != image.sprite()) image.Prepare(std::move(sprite));
+}
+
+// Asks for the images that show once `go` is switched on: its own and those below it, leaving
+// out every child that is inactive itself, with its subtree, since it would stay hidden.
+void PrepareImages(engine::GameObject& go) {
+    for (engine::Image* image : go.GetComponents<engine::Image>())
+        if (image->enabled() && image->sprite()) image->Prepare(image->sprite());
+    for (std::size_t i = 0; i < go.transform().childCount(); ++i) {
+        engine::GameObject& child = go.transform().GetChild(i).gameObject();
+        if (child.activeSelf()) PrepareImages(child);
+    }
+}
+
+// An unset reference is passed over, and so is an object that is on the screen already.
+void PrepareHidden(engine::GameObject* go) {
+    if (go && !go->activeInHierarchy()) PrepareImages(*go);
+}
+
+// The parts of the panel that can come up after a node. The references are copies, so that the
+// task below depends on no panel member.
+struct Stage {
+    engine::Ref<engine::Image> background;
+    engine::Ref<engine::GameObject> choices;
+    engine::Ref<engine::Button> continueButton;
+    engine::Ref<engine::GameObject> gameEnd;
+    engine::Ref<engine::GameObject> success;
+};
+
+// Runs beside Typing and asks for what `node` can lead to, in the order the player can meet it
+// and one step a frame, because looking up a node may have to load it. It keeps to its own node:
+// when a newer one is shown meanwhile, the few requests still to come are merely superfluous.
+engine::Task PrepareFollowing(std::shared_ptr<DialogueNode> node, Stage stage) {
+    // Typing sets the node's own picture in the next frame; the work here starts one later.
+    co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
+    const bool hasChoices = !node->SelelctButtons.empty();
+    if (hasChoices) {
+        PrepareHidden(stage.choices.get());
+    } else if (engine::Button* button = stage.continueButton.get()) {
+        PrepareHidden(&button->gameObject());
+    }
+
+    co_await engine::NextFrame{};
+    // A failed lookup is not reported here: the player may never go that way, and the button that
+    // does go there reports it.
+    const Following following = FollowingOf(*node);
+    engine::Image* background = stage.background.get();
+    if (background && following.node) PrepareSprite(*background, following.node->Background);
+
+    co_await engine::NextFrame{};
+    // The right choice ends the game. Without choices the story ends where no node follows, and
+    // Continue treats a lost reference in the same way.
+    if (hasChoices) {
+        PrepareHidden(stage.gameEnd.get());
+    } else if (!following.node) {
+        PrepareHidden(stage.success.get());
+    }
+}
+
 // A reference that yields no object is passed over, so a panel with an unset field can still run
 // the rest of a step.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -118,8 +214,18 @@
     CurDialogue = std::move(dialogueNode);
     // Typing sets the picture too, but after waiting a frame; setting it here keeps the old
     // picture from showing for that frame when a story begins.
-    if (isFirst && BackgroundImg) BackgroundImg->SetSprite(CurDialogue->Background);
+    // For any other node that frame is used to get the picture ready, in case the player came here
+    // before the look-ahead of the previous node asked for it.
+    if (engine::Image* background = BackgroundImg.get()) {
+        if (isFirst) {
+            background->SetSprite(CurDialogue->Background);
+        } else {
+            PrepareSprite(*background, CurDialogue->Background);
+        }
+    }
     StartTask(Typing());
+    // Everything that can follow is switched off by now, so it counts as hidden there.
+    StartTask(PrepareFollowing(CurDialogue, Stage{BackgroundImg, SelectImg, ContinueButton, GameEndImg, GameSuccess}));
 }
 
 // Runs as a task: one frame of waiting, then one UTF-16 unit per WaitDelay, then WaitDelay2 before
@@ -128,6 +234,8 @@
 engine::Task GamePanel::Typing() {
     co_await engine::NextFrame{};
     if (DialogueText) DialogueText->SetText("");
+    // PrepareFollowing relies on this picture being set after a single frame: it compares the
+    // following node's picture with the one on show.
     if (BackgroundImg) BackgroundImg->SetSprite(CurDialogue->Background);
     // The node is looked up again at every step: a newer ShowDialogue changes what is typed.
     for (int unit = 0;; ++unit) {
@@ -184,7 +292,9 @@
 void GamePanel::BackToStart() { Switcher().ShowPanel<StartPanel>(); }
 
 // A left choice that names no node passes null on, and ShowDialogue raises std::invalid_argument;
-// unlike Continue, this is not taken as the end of the story.
+// unlike Continue, this is not taken as the end of the story. The reference is asked directly and
+// not through LookUp, so that a failed lookup, which PrepareFollowing keeps quiet about, is raised
+// here.
 void GamePanel::ButtonLeft() {
     if (!CurDialogue) throw std::logic_error("ButtonLeft(): no dialogue node is shown");
     if (CurDialogue->SelelctButtons.empty())
@@ -218,21 +328,15 @@
     // A reference that names no node counts as the end of the chain, as the log line says it
     // may be, so the player is never stuck on the continue button; the lost reference is still
     // recorded as an error naming both nodes.
-    std::shared_ptr<DialogueNode> next;
-    // Stays empty at a true end of the chain, where get() returns none without throwing; text in
-    // it marks a failed lookup, which is recorded below in addition to the log line.
-    std::string lost;
-    try {
-        next = CurDialogue->NextDialogue.get();
-    } catch (const std::exception& e) {
-        lost = e.what();
-    }
-    if (next) {
-        ShowDialogue(std::move(next), false);
+    Following following = LookUp(CurDialogue->NextDialogue);
+    if (following.node) {
+        ShowDialogue(std::move(following.node), false);
         return;
     }
     engine::Log::Error("下一对话数据为Null,可能是引用丢失或者是大结局!");
-    if (!lost.empty()) engine::CaughtErrors::Record("Continue of Haylow.GamePanel", lost);
+    // Empty at a true end of the chain, where the lookup returns none without throwing; text in it
+    // marks a failed lookup, which is recorded in addition to the log line.
+    if (!following.lost.empty()) engine::CaughtErrors::Record("Continue of Haylow.GamePanel", following.lost);
     HideButtonsAndPictures();
     SetActive(GameSuccess, true);
 }
